In the screener matching and ranking tests, an exception in one table row ends the whole test. The report doesn't say which conditions caused it, and the later rows never run. A failure should name its row's conditions and changed metrics, show the exception text if one was thrown, and let the other rows continue. A row that changes a metric the sample stock lacks should fail and name the metric; today it is silently accepted. Please also cover more null metrics, both failing a condition and sorting last, since a null read as 0 could slip through.

The three table loops in these tests share a shape: they call `matches`, `rank_score` or `sort_label` inside an expectation and stream some description of the row after it. That works when the function returns a wrong value. It doesn't work when the function throws, and throwing is a realistic way for this code to break, because the metrics are JSON values that may be null.

Suppose a condition's null check were lost in `matches`. Converting a null `Json` to a double makes nlohmann throw a `type_error`. The exception leaves the `EXPECT_EQ` before the streamed text is ever evaluated, then leaves the loop and the test body. GoogleTest catches it there and reports it against the whole test. The report carries the library's message but no conditions and no changes, and the rows after the bad one don't run.

The null ordering loop has a smaller version of the same problem even without an exception. It streams only `metric`, and `range_position` appears in two rows, once for `new_high` and once for `new_low`. If one of them failed, the description would be the same for both, and I would have to guess which condition was at fault.

The second weakness is in `with`. It assigns `metrics[key] = value` for whatever key the row gives, and `operator[]` on a JSON object creates a key that is missing. If a row says `{"rsl", nullptr}` where it means `rsi`, the helper adds a metric that no condition is likely to read and leaves `rsi` as it was. A row expecting a failure then fails for a puzzling reason. A row expecting a pass may succeed without testing what it claims.

So `with` should refuse a key that the metrics don't already hold. I throw `std::invalid_argument` with the key in the message. For the `rsl` example, the present helper returns metrics with an extra null entry, whereas the new one throws `no metric "rsl" to change in the sample`. The replacement semantics for known keys remain: the value is still assigned as a whole, and null is still stored as null.

Throwing from the helper is only useful if the row can be identified, so both problems lead to one place that runs a row. I add a small function template, `run_row`, which takes the conditions, the changes and a check. It sets a `SCOPED_TRACE` with the two JSON dumps, applies the changes to `stock()`, and passes the metrics to the check. It catches `std::exception` and turns it into `ADD_FAILURE` with the text of `what()`. The loop then moves on to the next row.

I considered only adding `SCOPED_TRACE` to each loop. That labels failed expectations, but the trace object is destroyed while an exception unwinds the stack, so the report made outside the test body would probably lose the label exactly when it matters. Wrapping each expectation in `EXPECT_NO_THROW` would also keep the loop going, but whether it prints the exception text depends on the GoogleTest version, and the row text would have to be streamed at both levels. Catching inside the scope of the trace avoids both problems.

The trace is declared before the `try` block, and this order matters: it is still alive in the handler, so the reported exception carries the row as well. Applying the changes happens inside the `try`, which means a misspelled metric is reported the same way as a failure in the code under test. I catch only `std::exception`, which covers the JSON library's errors and `std::invalid_argument`. Anything else still reaches GoogleTest as it does today.

One consequence is that the file position of an `ADD_FAILURE` points into `run_row` and not into a table. I accept that, because the present loops report the line of the shared expectation, which doesn't identify a row either. The printed conditions and changes do. For the ladder rows, which change no metric, the trace ends in `with {}`, and that tells the reader the plain sample was used.

The null rows need care as well. The header promises that a null metric never passes, and the most dangerous slip is treating null as 0. With `ma_spread_max` at 2.5, a null spread read as 0 would satisfy the maximum. A negative `change_min` has the same trap from the other side, so I use a bound of -5, where 0 would also pass.

A row that merely expects false proves little if the condition would fail anyway. I therefore make the new matching test run each condition twice, once with a value that passes and once with null in its place. For `dist_center_max` at 3, a `dist_center` of 1.2 must pass and null must fail. This also lets me cover `new_low` and the `0선아래` zone by supplying a passing `true` and -0.1. For averages, I add a single `below_ma` row with both `all_ma` and `ma` null, beside the existing `above_ma` one.

I leave a null `close` out. The header's wording covers it too, but the close is the basic quantity of a stock and probably never arrives as null, so how the implementation reads it should be checked before a test pins it down.

For ordering, the header says the score is positive infinity when the ordering metric is null. The present table has eight rows, and it leaves out `ma_spread`, `volatility_pct` and `dist_center`, for example. I keep those eight and add the others, including two rows with `ma_spread_max` and `volatility_pct_max` together, where either factor alone is null. In the `rsi_max` row, a null read as 0 would put the stock at the front, while the expected infinity puts it at the back. I also replace the pair with a small struct, because capturing structured bindings in a lambda isn't allowed before C++20.

Finally, the reporting itself deserves a test, since it otherwise only matters on the day something breaks. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure containing a given text. I use it to check that a throwing row names its conditions, that the exception text appears, and that the misspelled `rsl` is named. None of this touches the program, and the existing expectations keep their values.

@@ -3,11 +3,16 @@
  * order. matches() joins the conditions with AND, rank_score() turns the metrics into a number
  * where lower comes first, and sort_label() names that order in words. Score and label both depend
  * on which conditions are in force, so they are tested side by side. The rows start from the one
- * sample in stock() and use with() to change just the metrics they are about.
+ * sample in stock() and use with() to change just the metrics they are about. run_row() names the
+ * row in every failure, a thrown exception included, and lets the rows after it run.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "analytics/pattern_sieve_ranking.h"
 
@@ -49,10 +54,39 @@
 
 // Takes the metrics by value, so a row can't affect the next one. A changed key is replaced as a
 // whole: {"all_ma", {}} empties the averages and doesn't merge with them, and null is stored as a
-// null metric.
+// null metric. A key the metrics lack is a slip in the row: stored quietly, it would leave the
+// metric that was meant at its old value, so it throws instead.
 Json with(Json metrics, const Json& changes) {
-  for (const auto& [key, value] : changes.items()) metrics[key] = value;
+  for (const auto& [key, value] : changes.items()) {
+    if (!metrics.contains(key)) {
+      throw std::invalid_argument("no metric \"" + key + "\" to change in the sample");
+    }
+    metrics[key] = value;
+  }
   return metrics;
+}
+
+// Runs one table row: check gets the sample's metrics with the changes applied. The trace puts the
+// row's conditions and changes into every failure. An exception becomes a failure of this row
+// alone; it is caught here, while the trace still stands, so the report names the row.
+template <class Check>
+void run_row(const Json& conditions, const Json& changes, const Check& check) {
+  SCOPED_TRACE(conditions.dump() + " with " + changes.dump());
+  try {
+    check(with(stock(), changes));
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "threw: " << e.what();
+  }
+}
+
+TEST(ScreenerRows, ARowThatThrowsFailsByName) {
+  const auto bad_read = [](const Json&) { throw std::runtime_error("bad read"); };
+  EXPECT_NONFATAL_FAILURE(run_row({{"rsi_max", 70}}, Json::object(), bad_read), "{\"rsi_max\":70}");
+  EXPECT_NONFATAL_FAILURE(run_row({{"rsi_max", 70}}, Json::object(), bad_read), "threw: bad read");
+  // a misspelled metric fails the row before its check runs
+  const auto no_check = [](const Json&) {};
+  EXPECT_NONFATAL_FAILURE(run_row({{"rsi_max", 70}}, {{"rsl", nullptr}}, no_check),
+                          "no metric \"rsl\"");
 }
 
 TEST(ScreenerMatches, EveryConditionAndItsBoundary) {
@@ -88,6 +122,7 @@
       {{{"above_ma", 60}}, {{"all_ma", Json::object()}}, false},
       {{{"above_ma", 5}}, {{"all_ma", nullptr}}, true},  // falls back to the table's averages
       {{{"above_ma", 5}}, {{"all_ma", nullptr}, {"ma", nullptr}}, false},
+      {{{"below_ma", 20}}, {{"all_ma", nullptr}, {"ma", nullptr}}, false},
       {{{"cross", "골든크로스"}}, Json::object(), true},
       {{{"cross", "골든크로스"}}, {{"cross", nullptr}}, false},
       {{{"cross", "데드크로스"}}, Json::object(), false},
@@ -122,8 +157,40 @@
       {{{"ma_order", "정배열"}, {"cross", "골든크로스"}, {"rsi_max", 20}}, Json::object(), false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(matches(with(stock(), c.changes), c.conditions), c.passes)
-        << c.conditions.dump() << " with " << c.changes.dump();
+    run_row(c.conditions, c.changes, [&](const Json& metrics) {
+      EXPECT_EQ(matches(metrics, c.conditions), c.passes);
+    });
+  }
+}
+
+// Each row passes with the given value and fails with null in its place, so it is the null that
+// decides. A null read as 0 would slip under a maximum, or over a negative minimum.
+TEST(ScreenerMatches, ANullFailsWhereAValuePasses) {
+  struct Case {
+    Json conditions;
+    const char* metric;
+    Json value;  // passes the conditions
+  };
+  const Case cases[] = {
+      {{{"ma_spread_max", 2.5}}, "ma_spread", 1.5},
+      {{{"ma_order", "정배열"}}, "ma_order", "정배열"},
+      {{{"volatility_pct_max", 50}}, "volatility_pct", 40.0},
+      {{{"dist_center_max", 3}}, "dist_center", 1.2},
+      {{{"volume_ratio_max", 5}}, "volume_ratio", 2.5},
+      {{{"new_low", 20}}, "is_new_low", true},
+      {{{"change_min", -5}}, "change_pct", 6.5},
+      {{{"macd", "골든크로스"}}, "macd_cross", "골든크로스"},
+      {{{"macd_zone", "0선아래"}}, "macd", -0.1},
+      {{{"rsi_min", 20}}, "rsi", 28.4},
+      {{{"range_position_max", 90}}, "range_position", 87.0},
+  };
+  for (const auto& c : cases) {
+    run_row(c.conditions, {{c.metric, c.value}}, [&](const Json& metrics) {
+      EXPECT_TRUE(matches(metrics, c.conditions));
+    });
+    run_row(c.conditions, {{c.metric, nullptr}}, [&](const Json& metrics) {
+      EXPECT_FALSE(matches(metrics, c.conditions));
+    });
   }
 }
 
@@ -172,22 +239,44 @@
   for (const auto& row : rows) {
     // The score and the label are checked on the same row, because a label from another rung would
     // describe an order the list doesn't have.
-    EXPECT_DOUBLE_EQ(rank_score(stock(), row.conditions), row.score) << row.conditions.dump();
-    EXPECT_EQ(sort_label(row.conditions), row.label) << row.conditions.dump();
+    run_row(row.conditions, Json::object(), [&](const Json& metrics) {
+      EXPECT_DOUBLE_EQ(rank_score(metrics, row.conditions), row.score);
+      EXPECT_EQ(sort_label(row.conditions), row.label);
+    });
   }
 }
 
 // A missing metric scores positive infinity even where the metric is normally negated. Negating
 // the infinity too would give the lowest score of all and move stocks without data to the front.
 TEST(ScreenerRanking, NullMetricsComeLast) {
-  const std::pair<Json, const char*> cases[] = {
-      {{{"volume_ratio_min", 2}}, "volume_ratio"}, {{{"contraction_max", 1}}, "contraction"},
-      {{{"cross", "골든크로스"}}, "cross_bars_ago"},  {{{"macd", "데드크로스"}}, "macd_cross_bars_ago"},
-      {{{"rsi_min", 30}}, "rsi"},                    {{{"change_max", 3}}, "change_pct"},
-      {{{"new_high", 20}}, "range_position"},        {{{"new_low", 20}}, "range_position"},
-  };
-  for (const auto& [conditions, metric] : cases) {
-    EXPECT_EQ(rank_score(with(stock(), {{metric, nullptr}}), conditions), kInf) << metric;
+  struct Case {
+    Json conditions;
+    const char* metric;  // the one set to null
+  };
+  const Case cases[] = {
+      // spread and volatility ranked together: either one missing is enough
+      {{{"ma_spread_max", 2.5}, {"volatility_pct_max", 50}}, "ma_spread"},
+      {{{"ma_spread_max", 2.5}, {"volatility_pct_max", 50}}, "volatility_pct"},
+      {{{"ma_spread_max", 2.5}}, "ma_spread"},
+      {{{"volatility_pct_max", 50}}, "volatility_pct"},
+      {{{"contraction_max", 1}}, "contraction"},
+      {{{"volume_ratio_min", 2}}, "volume_ratio"},
+      {{{"cross", "골든크로스"}}, "cross_bars_ago"},
+      {{{"macd", "데드크로스"}}, "macd_cross_bars_ago"},
+      {{{"rsi_max", 70}}, "rsi"},
+      {{{"rsi_min", 30}}, "rsi"},
+      {{{"change_min", 1}}, "change_pct"},
+      {{{"change_max", 3}}, "change_pct"},
+      {{{"new_high", 20}}, "range_position"},
+      {{{"new_low", 20}}, "range_position"},
+      {{{"range_position_max", 90}}, "range_position"},
+      {{{"range_position_min", 10}}, "range_position"},
+      {Json::object(), "dist_center"},
+  };
+  for (const auto& c : cases) {
+    run_row(c.conditions, {{c.metric, nullptr}}, [&](const Json& metrics) {
+      EXPECT_EQ(rank_score(metrics, c.conditions), kInf);
+    });
   }
   // a null condition value is not in force
   EXPECT_EQ(sort_label({{"ma_spread_max", nullptr}}), "종가가 이평 뭉치에 가까운 순");
